The playlist sorter tests disagree about entries with equal sort keys. The reference sort used for the long random list can reverse such entries, and its comment says the list sort must match it. The example with two equal paths expects them to keep their order, which is what the program promises. The random list does not expose the conflict, because its ties are repeats of the same path. Please make the reference keep ties in input order, and have the tests cover different paths that share a key when sorting by name and by suffix. Correct the misleading comments too.

The helper exchangeSorted builds the reference order for the playlist sort. It compares position i with every later j and swaps the two directly whenever key i is strictly greater. Such a swap can carry an entry over others that have the same key, so the result is sorted but not stable. The comment in the helper admits this and then says that the list sort has to give the same order.

That claim conflicts with the example test that sorts "/m/b", "/m/b", "/m/a" with the second "/m/b" checked. The present helper's loop would swap position 0 with position 2 at once, which leaves the checked copy at position 1 and the other copy behind it. The test expects checked() to be 2, so the checked copy has to stay after the other one. The declaration of SortKeys::order also promises that equal keys keep their order. The program is therefore right, and the reference is wrong.

The conflict stays hidden because of the data. In the random list, a comment claims that repeated keys test the order of ties. As far as I can work out from the folder parts and suffixes, two of those paths share a key only when they are the same path. Swapping two identical strings changes nothing in a QStringList, so a list of paths cannot show which copy came first. The example test gets around this only by following the check mark.

To make ties visible in the paths themselves, I need different paths with one key. The key for index 1 is the file name, a blank and the folder, and a blank is also legal inside a name. The path "/m/a.b x" has the name "a.b x" and the folder "/m/", so its key is "a.b x /m/". The path "x /m/a.b" has the name "a.b" and the folder "x /m/", which gives "a.b x /m/" again. For index 2 both paths give "b x /m/a.", so one pair covers both cut rules. I pin these four keys as KeyCase entries, since the other new cases depend on them.

Consider "/m/a.b x", "x /m/a.b", "/m/a.a" sorted with index 1. The last key is "a.a /m/", which is smaller than the shared key. The present helper finds the first two equal, then swaps positions 0 and 2, and returns "/m/a.a", "x /m/a.b", "/m/a.b x", with the tied pair reversed. With the new loop the smaller path moves forward one neighbour at a time, and the result is "/m/a.a", "/m/a.b x", "x /m/a.b". That is the order a stable list sort has to give.

I fix the helper by letting it exchange only neighbours. The inner loop runs j from the last position down to i + 1 and swaps j - 1 with j when the earlier key is strictly greater. Each pass brings the smallest remaining key to position i, and because equal neighbours are never swapped, no entry can pass another with the same key. Keys and paths still move together. An empty or one-entry list never enters the outer loop, as before. The helper remains an exchange sort, so its name still fits.

I could call std::stable_sort in the helper instead, which would be shorter. The sorter itself may well rest on the same library call, though, and a reference is worth more when it reaches the order by another route. Leaving the helper alone and adding only literal cases would keep a reference that contradicts them. The neighbour exchange still takes a quadratic number of comparisons, like the present loop, and that is acceptable for a few hundred paths.

The literal list cases use the same three paths in two arrangements. For index 1 "/m/a.b x" comes first, and for index 2 "x /m/a.b" comes first. Using both arrangements matters, because a sort that broke ties by comparing whole paths would pass one of them and fail the other. Each expected list keeps the pair as it was loaded, behind "/m/a.a".

The random list gets the same treatment on a larger scale. For each of its first 50 paths p, I append p + " t" and "t " + p, alternating which of the two comes first, so the list grows from 400 to 500 entries. Each pair shares its key for index 1. It also shares its key for index 2 when p has a dot, and without a dot the keys simply differ, which does no harm because the reference takes its keys from sortKey. The generator is not called for these extra paths, so the random part stays the same for the fixed seed.

The example with equal paths should pin both copies. I run it once with copy 0 checked and once with copy 1 checked, each on a fresh fixture, and expect the mark at copy + 1. The existing expectation of 2 for the second copy stays. Its comment currently says that the first "/m/b" trades places directly with "/m/a", which describes the very swap that would break the check, so I reword it.

@@ -36,7 +36,13 @@
                                            KeyCase{"/d/m/a.mp3", 1, "a.mp3 /d/m/"},
                                            KeyCase{"/d/m/a.mp3", 2, "mp3 /d/m/a."},
                                            KeyCase{"plain", 1, "plain "},
-                                           KeyCase{"/d/plain", 2, "/d/plain "}),
+                                           KeyCase{"/d/plain", 2, "/d/plain "},
+                                           // Two different paths can share a key, because a
+                                           // blank may also stand inside a name.
+                                           KeyCase{"/m/a.b x", 1, "a.b x /m/"},
+                                           KeyCase{"x /m/a.b", 1, "a.b x /m/"},
+                                           KeyCase{"/m/a.b x", 2, "b x /m/a."},
+                                           KeyCase{"x /m/a.b", 2, "b x /m/a."}),
                          [](const auto& testInfo) {
                              // Three cases share the path /d/m/a.mp3, so the index in the name
                              // keeps the generated test names apart, as gtest requires.
@@ -89,7 +95,13 @@
         SortCase{"capitals_first", {"/m/a.mp3", "/m/B.mp3", "/m/b.mp3"}, 1,
                  {"/m/B.mp3", "/m/a.mp3", "/m/b.mp3"}},
         SortCase{"by_code_unit", {"/m/音.mp3", "/m/z.mp3", "/m/乐.mp3"}, 0,
-                 {"/m/z.mp3", "/m/乐.mp3", "/m/音.mp3"}}),
+                 {"/m/z.mp3", "/m/乐.mp3", "/m/音.mp3"}},
+        // "/m/a.b x" and "x /m/a.b" share their key and stay in the order loaded, whichever of
+        // them comes first.
+        SortCase{"ties_by_name", {"/m/a.b x", "x /m/a.b", "/m/a.a"}, 1,
+                 {"/m/a.a", "/m/a.b x", "x /m/a.b"}},
+        SortCase{"ties_by_suffix", {"x /m/a.b", "/m/a.b x", "/m/a.a"}, 2,
+                 {"/m/a.a", "x /m/a.b", "/m/a.b x"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // With directories hidden, captions hold only file names and entry_dirs holds each entry's folder
@@ -113,21 +125,21 @@
     EXPECT_TRUE(f.form.xuanxiang1[2].checked);
 }
 
-// The exchange sort the menu was designed with, as the reference order.
+// An exchange sort of neighbours, as the reference order.
 QStringList exchangeSorted(QStringList paths, int index)
 {
-    // The reference sort compares each position i with every later j and swaps whenever key i is
-    // strictly greater. The result is sorted, but equal keys can change places, and the list sort
-    // has to give the same order.
+    // Each pass brings the smallest remaining key down to position i. Only neighbours trade
+    // places, and only when the earlier key is strictly greater, so equal keys keep their order,
+    // as they have to in the list sort.
     QStringList keys;
     for (const QString& p : paths)
         keys << sortKey(p, index);
     for (int i = 0; i + 1 < keys.size(); ++i) {
-        for (int j = i + 1; j < keys.size(); ++j) {
-            if (keys[i] > keys[j]) {
+        for (int j = int(keys.size()) - 1; j > i; --j) {
+            if (keys[j - 1] > keys[j]) {
                 // Swapping the paths alongside the keys keeps each key paired with its path.
-                keys.swapItemsAt(i, j);
-                paths.swapItemsAt(i, j);
+                keys.swapItemsAt(j - 1, j);
+                paths.swapItemsAt(j - 1, j);
             }
         }
     }
@@ -139,8 +151,8 @@
     // A fixed seed makes the 400 paths the same on every run.
     QRandomGenerator random(11);
     // Folder parts mix Han, capitals, a dot and a blank, and the suffixes include upper case and
-    // none, so the keys meet every cut rule. With only 50 file numbers many keys repeat, which
-    // tests the order of ties too.
+    // none, so the keys meet every cut rule. With only 50 file numbers whole paths can repeat, but
+    // equal paths look the same in either order.
     const QStringList parts = {"Music", "音乐", "a", "B", "x.y", "Disc 1"};
     const QStringList suffixes = {".mp3", ".MP3", ".wav", "", ".flac"};
     QStringList paths;
@@ -150,6 +162,13 @@
         for (int d = 0, n = 1 + random.bounded(3); d < n; ++d)
             p += "/" + parts.at(random.bounded(parts.size()));
         paths << p + "/" + QString::number(random.bounded(50)) + suffixes.at(random.bounded(suffixes.size()));
+    }
+    // Each of these pairs shares its key for index 1, and for index 2 when p has a dot, so the
+    // sorted paths show the order of ties. The pairs take turns in which path comes first.
+    for (int i = 0; i < 50; ++i) {
+        const QString p = paths.at(i);
+        const QStringList pair = {p + " t", "t " + p};
+        paths << pair.at(i % 2) << pair.at(1 - i % 2);
     }
     for (const bool shown : {false, true}) {
         for (int index = 0; index < 3; ++index) {
@@ -198,14 +217,16 @@
 
 TEST(SortList, ExchangeExampleWithEqualKeys)
 {
-    PlaylistFixture f;
-    // The first "/m/b" is greater than "/m/a" and trades places with it directly, which gives the
-    // order below.
-    f.setList({"/m/b", "/m/b", "/m/a"});
-    f.form.liebiao_Click(1);
-    f.form.paixu1_Click(0);
-    EXPECT_EQ(f.paths(), QStringList({"/m/a", "/m/b", "/m/b"}));
-    EXPECT_EQ(f.checked(), 2); // the checked copy keeps its place after the other
+    // Trading the first "/m/b" directly with "/m/a" would put it behind the second one. The check
+    // mark tells the two copies apart and shows that they keep their order.
+    for (const int copy : {0, 1}) {
+        PlaylistFixture f;
+        f.setList({"/m/b", "/m/b", "/m/a"});
+        f.form.liebiao_Click(copy);
+        f.form.paixu1_Click(0);
+        EXPECT_EQ(f.paths(), QStringList({"/m/a", "/m/b", "/m/b"}));
+        EXPECT_EQ(f.checked(), copy + 1) << "copy " << copy;
+    }
 }
 
 } // namespace
